The sandbox panel tests for the transmission read-out check the texts of two gears, the first and the last. The last one is a patched first-gear snapshot whose range and splitter numbers still say 1. A wrong gear number or a badly rounded ratio in between would go unnoticed.

Please cover the gear line and the detail lines for each of the 24 gears, using snapshots whose gear numbers, index and ratios agree. Also cover slipping and neutral sticks in a middle gear, and the clutch share close to full engagement. The existing checks must stay.

The helper InGear takes only two engagements and always builds first gear: gearIndex is 0, rangeGear and splitterGear are 1, rangeRatio is 17.0 / 35.0 and splitterStep is 1.0. Each row of the table in the transmission test goes through it, so the five rows vary the sticks and nothing else. Every ratio text in those rows is therefore either 1:0.49 or 1:1. That is good coverage of neutral and slip, but very little of the numbers a player reads when shifting.

The only other gear comes from the block after the loop. It takes a first-gear snapshot, sets gearIndex to 23 and overwrites the two ratios and their product, but it leaves rangeGear and splitterGear at 1. GeneratorSnapshot documents the index as four times the range gear plus the splitter gear minus 5, which for 1 and 1 gives 0, not 23. The test therefore passes on a state that contradicts its own description.

The gap matters because the two gears tested are the extremes. The middle splitter steps 1.175 and 1.35 are never printed, so a detail line that showed 1:1 for anything below 1.5 would pass today. The same holds for the gear number: nothing checks that it rises by one with each splitter gear and carries over correctly to the next range gear.

The cause is the helper's signature, so I start there. InGear should take the range gear and the splitter gear, both counted from 1, ahead of the two engagements, and derive the rest. The index follows the documented formula, the ratios come from small tables, and transmissionRatio remains the product of the two, as it is now. A test can then no longer set one field and forget its companions.

I considered keeping the helper and patching fields in each new test, as the top-gear block does. That would repeat four assignments per case and invite the same inconsistency again. Taking a gear index from 0 to 23 and splitting it inside the helper would also work, but the range and splitter gears are what the detail lines are about, and naming them makes each case easier to read.

The splitter steps are the four values that the snapshot's own field comment gives: 1, 1.175, 1.35 and 1.525. For the range I only have the two ends from the present lines, 17/35 and 16.4130859375 times that. The larger factor is exactly 1.75 to the fifth power, so six gears spaced by 1.75 fit both ends, and the real gearbox is probably spaced that way. The tests do not depend on it, because they feed the ratio in and check how it is printed.

I store the range factors as literals and keep the order of the top-gear expression, factor times 17.0 divided by 35.0. For the last gear this is the very computation used today, and for the first gear the factor 1.0 changes nothing. All six factors are exact in binary, so there is no need to call a power function in the helper.

For top gear, the present lines give index 23 with gear numbers 1 and 1, a range ratio of about 7.972, and a total of about 12.157. With InGear called for range 6 and splitter 4, the index is 24 + 4 - 5 = 23, the gear numbers are 6 and 4, and the ratios are the same. The expected texts therefore remain "GEAR 24 1:12" and "SPLITTER: 1:1.5\nRANGE: 1:8". I also assert the index itself, so that the explicit 23 survives as a check on the helper.

Range 2 with splitter 2 is a more interesting example, and the present helper cannot express it at all. The new one gives index 5 and a ratio of 0.85 times 1.175, which is 0.99875. At two significant digits that rounds up to 1, so the line must read "GEAR 6 1:1". Range 6 with splitter 3 gives about 10.76, which reads as 11 and is the first total to reach two digits before the point.

The walk over all gears uses literal expected ratios, one row per range gear and one column per splitter gear. I do not want to format the expected value in the test, since that would repeat whatever rounding the program does and agree with its mistakes. The gear number is a plain counter incremented in the loop, independent of the index formula in the helper. The one value near a rounding tie is the splitter step 1.35; its double lies slightly above 1.35, so it prints as 1.4.

The stick table gains three rows. A range stick at exactly 0.2 with the splitter fully engaged mirrors the existing splitter row and must read NEUTRAL. Two slipping sticks at 0.5 and 0.75 must show both shares, whereas each present row shows at most one. The last new row pairs 0.99 with 0.98: the header says that slip is shown below 0.99, so the range line has no clutch share while the splitter line says 98%. The comment above the table should name these closer values instead of 0.995, though the 0.995 row itself stays.

Slip and neutral also need checking away from first gear, where the splitter ratio is 1:1 and hides a mix-up. Range 3 and splitter 3 make gear 11 with a total of about 2.008, so the gear line says 1:2 while the detail shows 1:1.4 and 1:1.5. With the sticks at 0.75 and 0.5, the shares must land on the right lines. With either stick pulled to 0, the gear line must say NEUTRAL while the other stick's ratio remains.

Two small things go along with this. The loop's SCOPED_TRACE prints c.text, which is already the same for several rows, so a failure would not say which row it came from; c.detail differs in every row and serves better. The new code also uses std::string, std::to_string and int32_t directly, so I include the standard headers for them. No production behaviour changes, and each expectation follows from the documented formats and the values already checked.

@@ -1,5 +1,8 @@
 // Texts and picture choices of the generator sandbox's control panel.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "generator/generator_sandbox_texts.h"
 #include "generator/generator_snapshot.h"
@@ -7,6 +10,12 @@
 namespace {
 
 namespace Texts = GeneratorSandboxTexts;
+
+constexpr int32_t kRangeGears = 6;
+constexpr int32_t kSplitterGears = 4;
+// Factors on the lowest range ratio of 17/35, each 1.75 times the one before.
+constexpr double kRangeSteps[kRangeGears] = {1.0, 1.75, 3.0625, 5.359375, 9.37890625, 16.4130859375};
+constexpr double kSplitterSteps[kSplitterGears] = {1.0, 1.175, 1.35, 1.525};
 
 TEST(GeneratorSandboxTexts, EnergyChangesUnitAtAThousandAndAMillionJoules) {
     struct Case {
@@ -29,17 +38,19 @@
     }
 }
 
-// Builds a snapshot in first gear with the given engagements. The total ratio must stay the
-// product of range and splitter, here 17/35 * 1 = 0.4857, which is shown as 1:0.49.
-GeneratorSnapshot InGear(double rangeEngagement, double splitterEngagement) {
+// Builds a snapshot in the given gears, both counted from 1, with the given engagements. The total
+// ratio must stay the product of range and splitter. In first gear that is 17/35 * 1 = 0.4857,
+// which is shown as 1:0.49.
+GeneratorSnapshot InGear(int32_t rangeGear, int32_t splitterGear, double rangeEngagement,
+                         double splitterEngagement) {
     GeneratorSnapshot g;
-    g.gearIndex = 0;
-    g.rangeGear = 1;
-    g.splitterGear = 1;
+    g.gearIndex = 4 * rangeGear + splitterGear - 5;
+    g.rangeGear = rangeGear;
+    g.splitterGear = splitterGear;
     g.rangeEngagement = rangeEngagement;
     g.splitterEngagement = splitterEngagement;
-    g.rangeRatio = 17.0 / 35.0;
-    g.splitterStep = 1.0;
+    g.rangeRatio = kRangeSteps[rangeGear - 1] * 17.0 / 35.0;
+    g.splitterStep = kSplitterSteps[splitterGear - 1];
     g.transmissionRatio = g.rangeRatio * g.splitterStep;
     return g;
 }
@@ -52,30 +63,70 @@
         const char* detail;
     };
     // A stick at 0.2 still counts as neutral and one at 0.21 as in gear. Between that and nearly
-    // full engagement the detail adds the clutch share, 50% for 0.5, but 0.995 already reads as
-    // fully engaged.
+    // full engagement the detail adds the clutch share, 50% for 0.5 and 98% for 0.98, but 0.99
+    // already reads as fully engaged.
     const Case cases[] = {
         {0.0, 0.0, "NEUTRAL", "SPLITTER NEUTRAL\nRANGE NEUTRAL"},
         {1.0, 1.0, "GEAR 1 1:0.49", "SPLITTER: 1:1\nRANGE: 1:0.49"},
         {1.0, 0.2, "NEUTRAL", "SPLITTER NEUTRAL\nRANGE: 1:0.49"},
         {0.5, 1.0, "GEAR 1 1:0.49", "SPLITTER: 1:1\nRANGE: 1:0.49 CLUTCH 50%"},
         {0.995, 0.21, "GEAR 1 1:0.49", "SPLITTER: 1:1 CLUTCH 21%\nRANGE: 1:0.49"},
+        {0.2, 1.0, "NEUTRAL", "SPLITTER: 1:1\nRANGE NEUTRAL"},
+        {0.5, 0.75, "GEAR 1 1:0.49", "SPLITTER: 1:1 CLUTCH 75%\nRANGE: 1:0.49 CLUTCH 50%"},
+        {0.99, 0.98, "GEAR 1 1:0.49", "SPLITTER: 1:1 CLUTCH 98%\nRANGE: 1:0.49"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const GeneratorSnapshot g = InGear(c.range, c.splitter);
+        SCOPED_TRACE(c.detail);
+        const GeneratorSnapshot g = InGear(1, 1, c.range, c.splitter);
         EXPECT_EQ(Texts::TransmissionText(g), c.text);
         EXPECT_EQ(Texts::TransmissionDetail(g), c.detail);
     }
-    GeneratorSnapshot top = InGear(1.0, 1.0);
+    const GeneratorSnapshot top = InGear(kRangeGears, kSplitterGears, 1.0, 1.0);
     // The index counts from zero, so 23 is gear 24. The range ratio is 7.972, shown as 8, and
     // times 1.525 it gives 12.157, shown as 12: ratios keep two significant digits.
-    top.gearIndex = 23;
-    top.rangeRatio = 16.4130859375 * 17.0 / 35.0;
-    top.splitterStep = 1.525;
-    top.transmissionRatio = top.rangeRatio * top.splitterStep;
+    EXPECT_EQ(top.gearIndex, 23);
     EXPECT_EQ(Texts::TransmissionText(top), "GEAR 24 1:12");
     EXPECT_EQ(Texts::TransmissionDetail(top), "SPLITTER: 1:1.5\nRANGE: 1:8");
+}
+
+TEST(GeneratorSandboxTexts, TransmissionShowsNumberAndRatiosOfEveryGear) {
+    // One row per range gear, one column per splitter gear. Gear 6 has a ratio of 0.99875, which
+    // rounds up to 1, and trailing zeros are dropped.
+    const char* const totals[kRangeGears][kSplitterGears] = {
+        {"0.49", "0.57", "0.66", "0.74"},
+        {"0.85", "1", "1.1", "1.3"},
+        {"1.5", "1.7", "2", "2.3"},
+        {"2.6", "3.1", "3.5", "4"},
+        {"4.6", "5.4", "6.1", "6.9"},
+        {"8", "9.4", "11", "12"},
+    };
+    const char* const ranges[kRangeGears] = {"0.49", "0.85", "1.5", "2.6", "4.6", "8"};
+    const char* const splitters[kSplitterGears] = {"1", "1.2", "1.4", "1.5"};
+    int32_t gear = 0;
+    for (int32_t r = 0; r < kRangeGears; ++r) {
+        for (int32_t s = 0; s < kSplitterGears; ++s) {
+            ++gear;
+            SCOPED_TRACE(gear);
+            const GeneratorSnapshot g = InGear(r + 1, s + 1, 1.0, 1.0);
+            EXPECT_EQ(Texts::TransmissionText(g), "GEAR " + std::to_string(gear) + " 1:" + totals[r][s]);
+            EXPECT_EQ(Texts::TransmissionDetail(g),
+                      std::string("SPLITTER: 1:") + splitters[s] + "\nRANGE: 1:" + ranges[r]);
+        }
+    }
+}
+
+TEST(GeneratorSandboxTexts, TransmissionSlipAndNeutralKeepTheRatiosOfAMiddleGear) {
+    // Range 3 and splitter 3 make gear 11, with three different ratios on the three lines.
+    const GeneratorSnapshot slipping = InGear(3, 3, 0.75, 0.5);
+    EXPECT_EQ(Texts::TransmissionText(slipping), "GEAR 11 1:2");
+    EXPECT_EQ(Texts::TransmissionDetail(slipping), "SPLITTER: 1:1.4 CLUTCH 50%\nRANGE: 1:1.5 CLUTCH 75%");
+    // With one stick out of its gate the other one still shows its ratio.
+    const GeneratorSnapshot rangeOut = InGear(3, 3, 0.0, 1.0);
+    EXPECT_EQ(Texts::TransmissionText(rangeOut), "NEUTRAL");
+    EXPECT_EQ(Texts::TransmissionDetail(rangeOut), "SPLITTER: 1:1.4\nRANGE NEUTRAL");
+    const GeneratorSnapshot splitterOut = InGear(3, 3, 1.0, 0.0);
+    EXPECT_EQ(Texts::TransmissionText(splitterOut), "NEUTRAL");
+    EXPECT_EQ(Texts::TransmissionDetail(splitterOut), "SPLITTER NEUTRAL\nRANGE: 1:1.5");
 }
 
 TEST(GeneratorSandboxTexts, TheSpeedNeedleSweepsFrom220DegreesAndStopsAtFullScale) {
